makeBiped should return the full biped no matter when it is first called. Today the frame table it reads is only filled during the start-up of its own source file. If another test file calls makeBiped while initialising a namespace-scope object, such as a mesh shared by several tests, it may find an empty table. Whether that happens depends on the order in which the files are initialised, so such a test could break after an unrelated build change. The biped built inside a running test must stay exactly as it is.

The frame table s_Frames is a const std::vector at namespace scope. Its elements hold Vector3f positions and its storage comes from the heap, so the compiler cannot lay it out in advance. It is filled by dynamic initialisation, which runs for this source file at some point before main. C++ does not say in which order different source files run their dynamic initialisation, so code in another file can reach the table before it exists.

makeBiped reads that table directly. It sizes bind from s_Frames.size(), and it loops over the same size to create the nodes and fill the tracks. If a namespace-scope object in another test file is initialised by calling makeBiped, and that file happens to go first, the function uses a vector that has not been constructed. That is undefined behaviour, whatever it looks like in practice.

In practice the storage is zeroed at that stage, so s_Frames.size() most likely gives 0. Then bind has no elements, the loop body never runs, no node is created and no track is filled, although k.bonekeys has already been allocated for s_Bones, which is 23. The skeleton is probably taken from the first node afterwards, so the likely end is a read from an empty vector and a crash before any test has started. If the order is the other way round, the same test file works. That makes the fault hard to trace, because adding a source file or changing the link order can switch it on.

The tests I know of call makeBiped from fixtures and test bodies, by which time the table is normally ready, so I do not claim that any of them fails today. Still, a mesh that several tests share read-only is an obvious candidate for a namespace-scope constant, and nothing in the signature of makeBiped warns against it. The rest of what makeBiped relies on looks safe that early: s_Bones is constexpr, and the leak table that counts the frame nodes is itself created on first use.

I want the table to be constructed by the first code that needs it. I move the vector into a small function, bipedFrames, as a function-local static, and return a const reference to it. The first call constructs the table, whether it comes from a static initialiser or from a test, and later calls get the same object. Since C++11 the language also guarantees that two threads making the first call together construct it only once. The vector keeps the name s_Frames inside the function, so the comments that speak of indices into s_Frames remain true.

The main alternative is a constexpr array, which would need no initialisation at run time. However, the Vector3f constructor that takes the components is not constexpr, so the position field would have to become plain floats, and each subtraction and each call to frameMatrix would need a conversion back. That changes more of the geometry code than the problem deserves. Making the vector a local of makeBiped does not work either, because axisOf also searches the table for children and would then need it as a parameter.

Both readers have to use the function. axisOf takes a reference named frames at its start, and makeBiped does the same before it sizes bind. The loop that climbs to the nearest bone above then reads through that reference as well. If one direct use of a namespace-scope table stayed behind, the early call would still be broken, so I leave no such table in place.

The biped itself must not change. The 24 entries keep their order and values, which matters because parents are positions in the list and the last listed child decides where a bone points. For the pelvis, at index 2, axisOf finds children at 3, 7 and 11, and settles on Bip01_Spine at 11. The difference of the positions is (0, 0.08, -0.01), which normalises to about (0, 0.992, -0.124), both with the present code and with the new code. An early call is where the two differ: frames.size() is 24 instead of probably 0, so bind gets 24 matrices and the loop visits every frame.

Destruction at exit deserves a thought too. If a namespace-scope mesh is initialised from makeBiped, the table finishes its construction before the mesh pointer does. Static objects are destroyed in reverse order, so the table outlives the mesh. The mesh does not appear to hold references into the table anyway, since the frame name is copied into a std::string.

A test for this could define a namespace-scope mesh from makeBiped in its own source file, then check that the skeleton is not null and that Bip01_Head has a track with four rotation keys. Such a test may also pass with the present code when the initialisation order is lucky, so it guards the intended use but does not prove the fault. The existing tests that use the biped should pass unchanged, because they receive the same frames, offsets and keys.

@@ -36,32 +36,36 @@
 
 // Parents are indices into this list; children are added in list order, so the spine comes
 // last below the pelvis and the neck last below the chest.
-const std::vector<BipedFrame> s_Frames = {
-    {"Scene_Root", -1, {0, 0, 0}, -1},
-    {"Roviv", 0, {0, 0, 0}, 0},
-    {"Bip01_Pelvis", 1, {0, 1.0f, 0}, 1},
-    {"Bip01_L_Thigh", 2, {0.1f, 0.95f, 0}, 2},
-    {"Bip01_L_Calf", 3, {0.1f, 0.52f, 0.012f}, 3},
-    {"Bip01_L_Foot", 4, {0.1f, 0.085f, -0.015f}, 4},
-    {"Bip01_L_Toe0", 5, {0.1f, 0.025f, 0.12f}, 5},
-    {"Bip01_R_Thigh", 6, {-0.1f, 0.95f, 0}, 2},
-    {"Bip01_R_Calf", 7, {-0.1f, 0.52f, 0.012f}, 7},
-    {"Bip01_R_Foot", 8, {-0.1f, 0.085f, -0.015f}, 8},
-    {"Bip01_R_Toe0", 9, {-0.1f, 0.025f, 0.12f}, 9},
-    {"Bip01_Spine", 10, {0, 1.08f, -0.01f}, 2},
-    {"Bip01_Spine1", 11, {0, 1.21f, -0.015f}, 11},
-    {"Bip01_Spine2", 12, {0, 1.34f, -0.02f}, 12},
-    {"Bip01_L_Clavicle", 14, {0.025f, 1.47f, -0.03f}, 13},
-    {"Bip01_L_UpperArm", 15, {0.195f, 1.455f, -0.035f}, 14},
-    {"Bip01_L_Forearm", 16, {0.247f, 1.16f, -0.035f}, 15},
-    {"Bip01_L_Hand", 17, {0.294f, 0.894f, -0.035f}, 16},
-    {"Bip01_R_Clavicle", 18, {-0.025f, 1.47f, -0.03f}, 13},
-    {"Bip01_R_UpperArm", 19, {-0.195f, 1.455f, -0.035f}, 18},
-    {"Bip01_R_Forearm", 20, {-0.247f, 1.16f, -0.035f}, 19},
-    {"Bip01_R_Hand", 21, {-0.294f, 0.894f, -0.035f}, 20},
-    {"Bip01_Neck", 22, {0, 1.53f, -0.03f}, 13},
-    {"Bip01_Head", 13, {0, 1.625f, -0.04f}, 22},
-};
+// Built on first use, so that makeBiped also works from another file's static initialisers.
+const std::vector<BipedFrame>& bipedFrames() {
+    static const std::vector<BipedFrame> s_Frames = {
+        {"Scene_Root", -1, {0, 0, 0}, -1},
+        {"Roviv", 0, {0, 0, 0}, 0},
+        {"Bip01_Pelvis", 1, {0, 1.0f, 0}, 1},
+        {"Bip01_L_Thigh", 2, {0.1f, 0.95f, 0}, 2},
+        {"Bip01_L_Calf", 3, {0.1f, 0.52f, 0.012f}, 3},
+        {"Bip01_L_Foot", 4, {0.1f, 0.085f, -0.015f}, 4},
+        {"Bip01_L_Toe0", 5, {0.1f, 0.025f, 0.12f}, 5},
+        {"Bip01_R_Thigh", 6, {-0.1f, 0.95f, 0}, 2},
+        {"Bip01_R_Calf", 7, {-0.1f, 0.52f, 0.012f}, 7},
+        {"Bip01_R_Foot", 8, {-0.1f, 0.085f, -0.015f}, 8},
+        {"Bip01_R_Toe0", 9, {-0.1f, 0.025f, 0.12f}, 9},
+        {"Bip01_Spine", 10, {0, 1.08f, -0.01f}, 2},
+        {"Bip01_Spine1", 11, {0, 1.21f, -0.015f}, 11},
+        {"Bip01_Spine2", 12, {0, 1.34f, -0.02f}, 12},
+        {"Bip01_L_Clavicle", 14, {0.025f, 1.47f, -0.03f}, 13},
+        {"Bip01_L_UpperArm", 15, {0.195f, 1.455f, -0.035f}, 14},
+        {"Bip01_L_Forearm", 16, {0.247f, 1.16f, -0.035f}, 15},
+        {"Bip01_L_Hand", 17, {0.294f, 0.894f, -0.035f}, 16},
+        {"Bip01_R_Clavicle", 18, {-0.025f, 1.47f, -0.03f}, 13},
+        {"Bip01_R_UpperArm", 19, {-0.195f, 1.455f, -0.035f}, 18},
+        {"Bip01_R_Forearm", 20, {-0.247f, 1.16f, -0.035f}, 19},
+        {"Bip01_R_Hand", 21, {-0.294f, 0.894f, -0.035f}, 20},
+        {"Bip01_Neck", 22, {0, 1.53f, -0.03f}, 13},
+        {"Bip01_Head", 13, {0, 1.625f, -0.04f}, 22},
+    };
+    return s_Frames;
+}
 // Matches the number of frames with a bone (indices 0 to 22), which is also the number of
 // animation tracks.
 constexpr int s_Bones = 23;
@@ -115,13 +119,14 @@
 // from its parent. Example: the pelvis at (0, 1, 0) points at Spine at (0, 1.08, -0.01), giving
 // about (0, 0.992, -0.124).
 Vector3f axisOf(int i) {
+    const std::vector<BipedFrame>& frames = bipedFrames();
     int lastChild = -1;
-    for (int c = 0; c < static_cast<int>(s_Frames.size()); ++c)
-        if (s_Frames[c].parent == i)
+    for (int c = 0; c < static_cast<int>(frames.size()); ++c)
+        if (frames[c].parent == i)
             lastChild = c;
     if (lastChild >= 0)
-        return (s_Frames[lastChild].position - s_Frames[i].position).normalized();
-    return (s_Frames[i].position - s_Frames[s_Frames[i].parent].position).normalized();
+        return (frames[lastChild].position - frames[i].position).normalized();
+    return (frames[i].position - frames[frames[i].parent].position).normalized();
 }
 
 } // namespace
@@ -135,13 +140,14 @@
     // One track per bone, filled in list order below.
     k.bonekeys.allocate(s_Bones);
 
+    const std::vector<BipedFrame>& frames = bipedFrames();
     std::vector<AnimatedMesh::FramePointer> nodes;
     // Stays the identity for frames without a bone, which are skipped when the nearest bone above
     // is looked up.
-    std::vector<Matrix4x4> bind(s_Frames.size(), Matrix4x4::identity());
+    std::vector<Matrix4x4> bind(frames.size(), Matrix4x4::identity());
     int track = 0;
-    for (std::size_t i = 0; i < s_Frames.size(); ++i) {
-        const BipedFrame& f = s_Frames[i];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BipedFrame& f = frames[i];
         AnimatedMesh::s_frame data;
         data.name = f.name;
         data.boneIndex = f.bone;
@@ -156,8 +162,8 @@
             int up = f.parent;
             // Skips frames without a bone. For Roviv the parent Scene_Root has no bone, so up
             // becomes -1 and local is the bind matrix itself.
-            while (up >= 0 && s_Frames[up].bone < 0)
-                up = s_Frames[up].parent;
+            while (up >= 0 && frames[up].bone < 0)
+                up = frames[up].parent;
             const Matrix4x4 local = up >= 0 ? bind[up].inverse() * bind[i] : bind[i];
             Quarn::Mesh::BoneKeys& keys = k.bonekeys[track];
             keys.name = f.name;
